The permission tests for files made to replace others depend on the umask of whoever runs them. With a lenient umask, nothing shows that the new file keeps the old file's mode when the umask would cut it. A 0644 result for a file whose group cannot be kept may simply come from a umask of 0022. The mode of a file that replaces none is compared under a single umask. These tests should set the umask themselves, cover several where the mode ought to follow it, and leave the process's umask as it was.

OpenNew promises two different things about permissions. When there is a regular file at the replaced location, the new file has that file's mode. When there is none, or a link, the new file has the mode of any new file. The umask must not matter in the first case and must matter in the second. The tests never set a umask, so how much they prove depends on the environment they run in.

HasThePermissionsOfTheOldOneFromTheBeginning goes through the modes 0600, 0640, 0664, 0444, 0755 and 0. Under a umask of 0002, none of them loses a bit. An OpenNew that merely passed the old mode to open, and let the kernel apply the umask, would therefore pass all six. Under 0022 only 0664 would reveal the mistake, because it would come out as 0644. Under 0077 the same mistake turns 0640 and 0664 into 0600, 0444 into 0400 and 0755 into 0700, so four of the six modes catch it. That is why I fix the umask at 0077 for this test.

GivesAnotherGroupWhatEverybodyHas has a subtler weakness. It starts from 0664, and when the old group cannot be kept, the group should be left with what others have, which gives 0644. A umask of 0022 also turns 0664 into 0644, so the right answer can appear for the wrong reason. With 0077, a mode cut by the umask would be 0600, and 0644 can then only come from a deliberate choice. The outcome when the old file could not be given away should not depend on the umask either, since the old mode is then simply kept.

The test for a file that replaces none needs the opposite treatment. It compares "new" with "any", a file that the scratch folder writes in the ordinary way. With a umask of 0022, "any" gets 0644, so an OpenNew with a fixed 0644 would pass today. I run the comparison under 0000, 0022 and 0077, where an ordinary new file gets 0666, 0644 and 0600. A fixed mode can match only one of these.

This means "any" can no longer be made once at the start. Writing to an existing file truncates it but leaves its mode alone, so a single "any" would keep the mode of the first umask. I remove it and write it again in each pass. On the first pass there is nothing to remove, and std::filesystem::remove accepts that without an error. The target, the link and the folder are only things to point OpenNew at, so they can stay outside the loop. The failure message also names the umask, because the replaced name alone no longer identifies the case.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT_EQ returns early. A small class that saves the old value in its constructor and restores it in its destructor does this, in the same manner as WithoutPrivileges and the resource limit scopes. I considered setting one umask in the fixture for every test, but the test without a replaced file needs several, and most of the others have no use for one. I keep the class in this file, because only these tests need it, and <sys/stat.h>, which declares umask, is already included for stat.

I compare with "any" rather than computing 0666 without the umask bits. The promise is phrased as the permissions of any new file, and a folder with a default access control list could give something other than the computed mode. The comparison stays right there, provided both files are created in the same folder under the same umask, which is the case in each pass.

Nothing in the library has to change for this. The documented behaviour already asks for these results, and OpenNew probably sets the mode explicitly after creating the file, which the umask does not affect. The existing expectations all stay, and what becomes stricter is the environment in which they have to hold.

@@ -19,6 +19,23 @@
 
 using namespace IO;
 using std::filesystem::perms;
+
+// Sets the umask of the process until the end of the scope, so that a test does not depend on the
+// one it is run with.
+class UmaskScope
+{
+  public:
+    explicit UmaskScope(mode_t mask)
+        : saved(umask(mask))
+    {
+    }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { umask(saved); }
+
+  private:
+    mode_t saved;
+};
 
 // Each test gets its own scratch folder and a File for "new" in it. The File is built with
 // CreateWhenNotFound and stays unopened until OpenNew is called with the location of the file it
@@ -122,6 +139,9 @@
 
 TEST_F(NewFile, HasThePermissionsOfTheOldOneFromTheBeginning)
 {
+    // This umask would take everything from the group and from others, but the mode of the old file
+    // counts, not the umask.
+    const UmaskScope strictUmask(0077);
     // The modes include 0444 and 0, which forbid writing, yet the new file takes them right after
     // OpenNew, while it is still open.
     for (const unsigned permissions : {0600u, 0640u, 0664u, 0444u, 0755u, 0u})
@@ -138,18 +158,24 @@
 
 TEST_F(NewFile, HasThePermissionsOfAnyNewFileWhenItReplacesNone)
 {
-    scratch.Write("any", "");
     scratch.Write("target", "");
     std::filesystem::permissions(scratch.Path() / "target", perms(0600));
     std::filesystem::create_symlink("target", scratch.Path() / "link");
     std::filesystem::create_directory(scratch.Path() / "folder");
     // A missing name, a link, a folder and a path under a missing folder are all not regular files
     // to copy a mode from. In each case "new" gets the mode that scratch.Write gave "any".
-    for (const char* replaced : {"missing", "link", "folder", "missing/file"})
-    {
-        ASSERT_EQ(file.OpenNew(LocationOf(replaced)), NoError);
-        EXPECT_EQ(PermissionsOf("new"), PermissionsOf("any")) << replaced;
-        EXPECT_EQ(file.Delete(), NoError);
+    for (const unsigned mask : {0000u, 0022u, 0077u})
+    {
+        const UmaskScope umaskScope(mask);
+        // Writing to a file that exists keeps its mode, so "any" is made again under each umask.
+        std::filesystem::remove(scratch.Path() / "any");
+        scratch.Write("any", "");
+        for (const char* replaced : {"missing", "link", "folder", "missing/file"})
+        {
+            ASSERT_EQ(file.OpenNew(LocationOf(replaced)), NoError);
+            EXPECT_EQ(PermissionsOf("new"), PermissionsOf("any")) << replaced << ", umask " << mask;
+            EXPECT_EQ(file.Delete(), NoError);
+        }
     }
 }
 
@@ -169,6 +195,9 @@
 
 TEST_F(NewFile, GivesAnotherGroupWhatEverybodyHas)
 {
+    // A umask of 0022 would also turn 0664 into 0644, the mode expected for another group. This one
+    // would give 0600, so 0644 cannot come from the umask.
+    const UmaskScope strictUmask(0077);
     WriteOld(0664);
     const bool isGivenAway = chown((scratch.Path() / "old").c_str(), 4711, 4712) == 0;
     // The folder is opened to everyone so that the unprivileged scope can still create "new" in
